The calibration report sections in this file repeat the same decisions. Both pH sections work out for themselves whether the calibration period is missing or has run out. Both pH sections and one ISE section each spell out which flags mean that a value is shown, and how flag O marks it. The RQ 986 sections also write out their unindented caption lines by hand. A correction made in one copy can easily miss another, and two reports would then disagree about the same record. Please give these shared rules a single definition, with report text, stored expiry state and raised errors staying exactly as they are.

The problem here is repeated rules, not wrong output. DisplayGLPInfoPh and DisplayGLPInfoPhNew both read info.CalExpiryDays with basic::CDbl, compare the result with 0, ask glpfields::minutesToExpiry for the time left and write g.ExpiryState. They do this in differently shaped code, so a reader has to compare the two carefully to see that the decision is the same.

The flag rule has the same weakness. The buffer loop of DisplayGLPInfoPh tests b.Flag for "N" or "O", the standard lambda of the ISE section tests the negated form, and the buffer loop of DisplayGLPInfoPhNew tests the negated form again. Each of the three then builds the value with its unit and, for "O", appends a dash and dictionary entry 212. If a meter ever sends a further flag that carries a value, three conditions have to change together.

The third repetition is smaller but more frequent. The RQ 986 sections print caption, Sep and value without an indent, and they write line(text, D(n) + Sep + v) in full each time. The indented lines already have helpers such as subLine, so the unindented shape is the odd one out.

I want one function for the expiry decision, settleExpiry, which takes the record, the instrument information and now. It sets NoPeriod for a period of 0, sets Expired when the minutes left are 0 or fewer, and otherwise leaves ExpiryState alone. That last case matters: with time left, both sections go on to test the state that the record arrived with. A tidier-looking version that stores GlpExpiry::Valid there would change what is printed for a record that already holds Expired, so I do not do that, and the comment says so.

settleExpiry returns the minutes left because DisplayGLPInfoPhNew needs them for its day count, while DisplayGLPInfoPh can ignore the result. For a period of 0 it returns 0, which is harmless because the state is then NoPeriod and the day count is not printed. Returning a boolean instead would force the RQ 986 section to call minutesToExpiry a second time.

The limit of -525600 minutes stays in DisplayGLPInfoPhNew, since it only concerns the number shown there. Today it is applied inside the branch for left <= 0. I can apply std::max to the returned value unconditionally, because a positive number is always above -525600 and passes through untouched. This also lets me flatten the section: the outer days == 0 branch prints the same two lines as the inner NoPeriod branch, so one test of the state covers both.

A worked case shows the expiry side. With CalExpiryDays "30" and minutesToExpiry giving -3000, the present code sets Expired and prints left / 1440 - 1, which is -2 - 1, so -3. The new code gets -3000 back from settleExpiry, std::max keeps it, and the same expression prints -3. With -600000 minutes both forms limit the value to -525600 and print -366.

The less obvious case is a record that arrives with ExpiryState already Expired while 2000 minutes are left. The present code skips the limit, keeps the state and prints 2000 / 1440 - 1, which is 0. In the new code settleExpiry leaves the state alone and returns 2000, and the section prints 0 as well. With CalExpiryDays "0", both forms store NoPeriod and print entry 130 followed by a blank line.

For the flags I add hasValue for the condition and flaggedValue for the text. I keep them separate because the callers react differently to a flag without a value: one skips only its inner block, one returns from the lambda and one continues with the next buffer. Folding the test into the text builder would need an empty result as a signal, and each caller would still have to check it.

The text before entry 212 is not identical everywhere, and that is easy to lose in a clean-up. DisplayGLPInfoPh and the ISE lambda append "  - ", while DisplayGLPInfoPhNew appends "   - " with one more blank. I therefore pass this piece to flaggedValue as an argument instead of settling on one spelling. For a buffer with Value "7.01" and Flag "O", the first form gives "7.01 pH   - " and the second "7.01 pH    - ", each followed by entry 212, both before and after. With Flag "N" both give "7.01 pH " with its trailing blank.

For the unindented lines I add bareLine with the same parameters as subLine. It replaces the written-out form in iseHeadNew, in DisplayGLPInfoPhNew and in both ISE layouts. A few lines do not fit it and stay on line: the numbered offset captions put " 1" or " 2" between entry 86 and Sep, the expired line uses ": " instead of Sep, and the buffer dates have a three-blank indent. Adding parameters for those would make the helper harder to read than the lines it serves.

Errors need the same care as text. CDbl raises for a period that is no number, and the report builder runs the RQ 986 sections through basic::PassOver, so whatever was appended before the error stays in the report. Both sections must therefore call settleExpiry at the point where they read the period today, after their heading lines. Inside settleExpiry the state is written only once the conversion and the minute calculation have succeeded, which is also the present order.

The signatures stay as they are, and the new functions belong in the anonymous namespace beside subLine, so no header is affected. The comments that explain the kept state move with the decision, while the notes on the 365-day limit and on integer division remain next to the day count, where they still apply.

The tests should pin the points where two copies are merged. I would check both pH sections with a period of "0", with an expired calibration, and with time left for a record that starts as Expired, comparing both the text and ExpiryState. A non-numeric period should raise with the heading lines already in the text. For the flags, one buffer each with "N", "O" and another value is enough, provided the expected strings are compared in full, so that the different number of blanks before the dash is covered.

@@ -45,6 +45,44 @@
     line(text, Five + D(n) + Sep + v);
 }
 
+// Lines of the RQ 986 sections, which have no indent.
+void bareLine(QString& text, int n, const QString& v)
+{
+    line(text, D(n) + Sep + v);
+}
+
+// Only the flags N and O stand for a buffer or standard whose value, date and time are shown.
+bool hasValue(const QString& flag)
+{
+    return flag == QLatin1String("N") || flag == QLatin1String("O");
+}
+
+// The value with its unit; the flag O adds the dash and entry 212. The blanks before the dash
+// differ between the reports, so the caller passes them with it.
+QString flaggedValue(const QString& value, const QString& unit, const QString& flag, const QString& dash)
+{
+    QString v = value + unit;
+    if (flag == QLatin1String("O"))
+        v += dash + D(212);
+    return v;
+}
+
+// Settles ExpiryState for both pH sections and returns the minutes left, 0 when no period is set.
+// With time left ExpiryState keeps the value the record came with, so the callers test the state
+// and not the minutes. An error is raised before the state is touched.
+long long settleExpiry(GlpRecord& g, const InstrumentInfoRecord& info, const QDateTime& now)
+{
+    const double days = basic::CDbl(info.CalExpiryDays);
+    if (days == 0) {
+        g.ExpiryState = GlpExpiry::NoPeriod;
+        return 0;
+    }
+    const long long left = glpfields::minutesToExpiry(g, days, now);
+    if (left <= 0)
+        g.ExpiryState = GlpExpiry::Expired;
+    return left;
+}
+
 // The default text of a date value: a date alone in the short date form,
 // a time of day alone in the long time form.
 QString plain(double serial)
@@ -74,10 +112,10 @@
     line(text, QString());
     line(text, D(131) + QStringLiteral(" - ISE "));
     line(text, QString());
-    line(text, D(82) + Sep + D(46));
-    line(text, D(84) + Sep + plain(g.IseCalDate));
-    line(text, D(83) + Sep + basic::FormatDate(g.IseCalTime, QStringLiteral("Long Time")));
-    line(text, D(44) + Sep + QString::number(g.IseStandardCount));
+    bareLine(text, 82, D(46));
+    bareLine(text, 84, plain(g.IseCalDate));
+    bareLine(text, 83, basic::FormatDate(g.IseCalTime, QStringLiteral("Long Time")));
+    bareLine(text, 44, QString::number(g.IseStandardCount));
 }
 
 // The expiry line of a parameter text with pH.
@@ -127,13 +165,8 @@
 void DisplayGLPInfoPh(QString& text, GlpRecord& g, const InstrumentInfoRecord& info, const QDateTime& now)
 {
     head(text, " - pH ");
-    const double days = basic::CDbl(info.CalExpiryDays);
-    // With a non-zero period and time left, neither branch runs and ExpiryState keeps the value
-    // the record came with; the test below then acts on that value.
-    if (days == 0)
-        g.ExpiryState = GlpExpiry::NoPeriod;
-    else if (glpfields::minutesToExpiry(g, days, now) <= 0)
-        g.ExpiryState = GlpExpiry::Expired;
+    // This report shows no day count, so only the state matters here.
+    settleExpiry(g, info, now);
     if (g.ExpiryState == GlpExpiry::NoPeriod || g.ExpiryState == GlpExpiry::Expired) {
         line(text, Two + D(g.ExpiryState == GlpExpiry::NoPeriod ? 130 : 227));
         line(text, Two);
@@ -152,11 +185,9 @@
         const GlpBuffer& b = g.Buffers[k];
         // Any other flag drops the value, date and time lines, yet FlagText below is still shown
         // when it is not empty.
-        if (b.Flag == QLatin1String("N") || b.Flag == QLatin1String("O")) {
-            QString v = b.Value + QStringLiteral(" pH ");
-            if (b.Flag == QLatin1String("O"))
-                v += QStringLiteral("  - ") + D(212);
-            fieldLine(text, labels[k], v);
+        if (hasValue(b.Flag)) {
+            fieldLine(text, labels[k],
+                      flaggedValue(b.Value, QStringLiteral(" pH "), b.Flag, QStringLiteral("  - ")));
             if (b.FlagCode == 1)
                 line(text, Five + D(331));
             subLine(text, 84, b.Date);
@@ -179,12 +210,9 @@
     // Shared by both standards so that their lines stay alike. A flag other than N or O writes
     // nothing at all.
     const auto standard = [&](int label, const QString& flag, const QString& value, double date, double time) {
-        if (flag != QLatin1String("N") && flag != QLatin1String("O"))
+        if (!hasValue(flag))
             return;
-        QString v = value + QStringLiteral(" ppm ");
-        if (flag == QLatin1String("O"))
-            v += QStringLiteral("  - ") + D(212);
-        fieldLine(text, label, v);
+        fieldLine(text, label, flaggedValue(value, QStringLiteral(" ppm "), flag, QStringLiteral("  - ")));
         subLine(text, 84, plain(date));
         subLine(text, 83, plain(time));
     };
@@ -239,53 +267,40 @@
 void DisplayGLPInfoPhNew(QString& text, GlpRecord& g, const InstrumentInfoRecord& info, const QDateTime& now)
 {
     line(text, D(131) + QStringLiteral(" - pH "));
-    line(text, D(82) + Sep + D(46));
-    const double days = basic::CDbl(info.CalExpiryDays);
-    if (days == 0) {
-        g.ExpiryState = GlpExpiry::NoPeriod;
+    bareLine(text, 82, D(46));
+    // 525600 minutes are 365 days of 1440 minutes, which limits the day count shown below.
+    const long long left = std::max(settleExpiry(g, info, now), -525600LL);
+    // Reached with time left as well, so a state already in the record still decides which line
+    // appears.
+    if (g.ExpiryState == GlpExpiry::NoPeriod) {
         line(text, D(130));
         line(text, QString());
-    } else {
-        long long left = glpfields::minutesToExpiry(g, days, now);
-        if (left <= 0) {
-            // 525600 minutes are 365 days of 1440 minutes, which limits the day count shown below.
-            left = std::max(left, -525600LL);
-            g.ExpiryState = GlpExpiry::Expired;
-        }
-        // Reached with time left as well, so a state already in the record still decides which
-        // line appears.
-        if (g.ExpiryState == GlpExpiry::NoPeriod) {
-            line(text, D(130));
-            line(text, QString());
-        } else if (g.ExpiryState == GlpExpiry::Expired) {
-            // Integer division cuts toward zero and 1 is then taken off: -3000 minutes give -2 and
-            // show as -3, 0 shows as -1, and the limit of -525600 shows as -366.
-            line(text, D(227) + QStringLiteral(": ") + QString::number(left / 1440 - 1) + QStringLiteral(" ")
-                           + D(48));
-            line(text, QString());
-        }
-    }
-    line(text, D(84) + Sep + plain(g.CalDate));
-    line(text, D(83) + Sep + basic::FormatDate(g.CalTime, QStringLiteral("Short Time")));
-    line(text, D(44) + Sep + QString::number(g.BufferCount));
-    line(text, D(86) + Sep + g.PhOffset + QStringLiteral(" mV"));
-    line(text, D(45) + Sep + g.PhSlope + QStringLiteral(" % "));
+    } else if (g.ExpiryState == GlpExpiry::Expired) {
+        // Integer division cuts toward zero and 1 is then taken off: -3000 minutes give -2 and
+        // show as -3, 0 shows as -1, and the limit of -525600 shows as -366.
+        line(text, D(227) + QStringLiteral(": ") + QString::number(left / 1440 - 1) + QStringLiteral(" ")
+                       + D(48));
+        line(text, QString());
+    }
+    bareLine(text, 84, plain(g.CalDate));
+    bareLine(text, 83, basic::FormatDate(g.CalTime, QStringLiteral("Short Time")));
+    bareLine(text, 44, QString::number(g.BufferCount));
+    bareLine(text, 86, g.PhOffset + QStringLiteral(" mV"));
+    bareLine(text, 45, g.PhSlope + QStringLiteral(" % "));
     static const int labels[] = {0, 85, 87, 89};
     for (int k = 1; k <= 3; ++k) {
         if (k > 1 && g.BufferCount < k)
             break;
         const GlpBuffer& b = g.Buffers[k];
         // Passes over this buffer only; later ones within the count are still tried.
-        if (b.Flag != QLatin1String("N") && b.Flag != QLatin1String("O"))
+        if (!hasValue(b.Flag))
             continue;
-        QString l = D(labels[k]) + Sep + b.Value + QStringLiteral(" pH ");
-        if (b.Flag == QLatin1String("O"))
-            l += QStringLiteral("   - ") + D(212);
-        line(text, l);
+        bareLine(text, labels[k],
+                 flaggedValue(b.Value, QStringLiteral(" pH "), b.Flag, QStringLiteral("   - ")));
         line(text, QStringLiteral("   ") + D(84) + Sep + b.Date);
         line(text, QStringLiteral("   ") + D(83) + Sep + b.Time);
     }
-    line(text, D(330) + Sep + g.ResolutionText);
+    bareLine(text, 330, g.ResolutionText);
     line(text, QString());
 }
 
@@ -294,22 +309,22 @@
 void DisplayGLPInfoIseOld(QString& text, const GlpRecord& g)
 {
     iseHeadNew(text, g);
-    line(text, D(86) + Sep + g.IseOffset1);
-    line(text, D(45) + Sep + g.IseSlope);
-    line(text, D(85) + Sep + g.IseStandard1Value + QStringLiteral(" ppm "));
+    bareLine(text, 86, g.IseOffset1);
+    bareLine(text, 45, g.IseSlope);
+    bareLine(text, 85, g.IseStandard1Value + QStringLiteral(" ppm "));
     if (g.IseStandardCount > 1)
-        line(text, D(87) + Sep + g.IseStandard2Value + QStringLiteral(" ppm "));
+        bareLine(text, 87, g.IseStandard2Value + QStringLiteral(" ppm "));
 }
 
 // Each standard is followed by its own offset, so a count of 1 leaves out the whole second pair.
 void DisplayGLPInfoIseNew(QString& text, const GlpRecord& g)
 {
     iseHeadNew(text, g);
-    line(text, D(45) + Sep + g.IseSlope + QStringLiteral(" mV "));
-    line(text, D(85) + Sep + g.IseStandard1Value + QStringLiteral(" ppm "));
+    bareLine(text, 45, g.IseSlope + QStringLiteral(" mV "));
+    bareLine(text, 85, g.IseStandard1Value + QStringLiteral(" ppm "));
     line(text, D(86) + QStringLiteral(" 1") + Sep + g.IseOffset1 + QStringLiteral(" mV "));
     if (g.IseStandardCount > 1) {
-        line(text, D(87) + Sep + g.IseStandard2Value + QStringLiteral(" ppm "));
+        bareLine(text, 87, g.IseStandard2Value + QStringLiteral(" ppm "));
         line(text, D(86) + QStringLiteral(" 2") + Sep + g.IseOffset2 + QStringLiteral(" mV "));
     }
 }
